The tests for notifications that cannot be shown do not check when the failure is reported. Without a bus, `notify()` promises its answer before it returns, and `show_toast` promises its warning at once. With a bus but no notification server, both come later, from the event loop. A regression that swaps these timings would pass today, because the tests run the event loop before they look at the outcome. Please make the tests tell the two timings apart, for `notify()` directly and for `show_toast`, and cover `notify()` on a connection without a bus.

The contract of `DbusNotifier::notify` distinguishes two kinds of failure. Without a bus, `done` gets the error before `notify()` returns. With a bus, an error answer or a timeout reaches `done` later, from the event loop. `show_toast` makes the matching promise for its warning: at once without a session bus, otherwise when the answer or its timeout is handled. The timing is therefore part of the behaviour, and a caller that runs no event loop after the call depends on it.

The present tests lose that information. `answer_of` calls `notifier.notify` and goes straight into `test::wait_for`, whose condition calls `QCoreApplication::processEvents()` before it looks at `answer`. A callback that ran inside `notify()` and one that ran from the event loop both leave `answer` filled, and `answer_of` returns the same `Result` for either. The child test has the same weakness: it calls `show_toast`, processes events until the sink holds something, and only then writes the log.

As an example, take the child with the address of a bus that does not exist. The warning should be in the sink as soon as `show_toast` returns, and the log ends up with one line starting with `warning|notification: `. If an implementation postponed that warning to the event loop, the log file would hold the same text and the parent's checks would still pass. In the new version the parent also gets the sink's content as it was when `show_toast` returned. That is the same one line when the warning comes at once, and an empty text when it is postponed, so the comparison fails in the second case.

For `answer_of`, I add an optional `bool*` parameter that receives `answer.has_value()` right after `notify()` returns and before any event is processed. It defaults to `nullptr`, so a call that passes four arguments still compiles and gets what it gets today. I considered returning a struct with the answer and the flag, but then the tests that only want the id would have to unpack it. Calling `notify()` directly in each timing test would repeat the waiting code that the helper exists to share.

In `FailsWithTheBusError` the connection reaches a real bus that has no notification server, so the error must travel back as an answer. There I start the flag as `true` and expect `false`, so the check cannot pass merely because the helper never wrote to it. The existing check that the error text contains `org.freedesktop.Notifications` stays as it is.

The direct case without a bus needs its own test, because that branch is probably reached today only through `show_toast` in the child. I connect to a socket path inside a fresh `TempDir`, where nothing listens, and assert that `isConnected()` is false, so that the precondition is explicit. Then I send one notification without a URI and one with `file:///tmp`, since a URI should not alter when the failure is reported. Here the flag starts as `false` and must become `true`. This also rules out the helper's own `no answer` fallback, because that result only arises when `done` has never run, and then the flag is `false`.

I do not check the error text in this new test. The contract promises a reason but not its wording, and pinning a phrase would make the test stricter than the interface.

For `show_toast` the observation has to happen in the child, since that is where the sink lives. I give the child a second environment variable, `VASTREL_TOAST_LOG_AT_RETURN`, that names a file for the sink's lines at the moment `show_toast` returns. A small lambda writes the sink to a path, and the final log uses the same lambda, so both files have the same format. The alternative was to tell the child what to expect and let it check for itself, but the parent prints only the child's standard error on failure, and keeping the judgement of the log in the parent matches the checks already there.

Each parent case now says whether the warning is due at once: `false` for the bus without a server and `true` for the missing session bus. The expected content of the new file is then either nothing or exactly the final log. Comparing with the whole final log is stronger than counting lines, because it also shows that nothing is logged later in the case without a bus.

One edge case is that `test::read_file` returns an empty text for a file it cannot read, which would make the empty expectation pass if the child never wrote the file. I therefore check that the file exists as well. Both cases share one folder, so a file left by the first case could still be there in the second. That does no harm: the first case expects an empty file, while the second expects the warning, so a stale file fails the comparison.

@@ -37,12 +37,16 @@
     (void)application;
 }
 
-// Sends one notification and runs the event loop until its answer is handled.
+// Sends one notification and runs the event loop until its answer is handled. With
+// answered_at_once, tells there whether the answer came before notify() returned.
 Result<uint32_t> answer_of(DbusNotifier& notifier, const QString& summary, const QString& body,
-                           const std::optional<QUrl>& open_uri)
+                           const std::optional<QUrl>& open_uri, bool* answered_at_once = nullptr)
 {
     std::optional<Result<uint32_t>> answer;
     notifier.notify(summary, body, open_uri, [&](Result<uint32_t> id) { answer = std::move(id); });
+    if (answered_at_once) {
+        *answered_at_once = answer.has_value();
+    }
     test::wait_for([&] {
         QCoreApplication::processEvents();
         return answer.has_value();
@@ -182,10 +186,29 @@
     BusWithoutServer bus;
     const auto connection = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "no-server");
     DbusNotifier notifier(connection);
-    const auto id = answer_of(notifier, "t", "b", std::nullopt);
+    bool answered_at_once = true;
+    const auto id = answer_of(notifier, "t", "b", std::nullopt, &answered_at_once);
+    EXPECT_FALSE(answered_at_once);
     ASSERT_FALSE(id);
     EXPECT_NE(id.error().to_string().find("org.freedesktop.Notifications"), std::string::npos)
         << id.error().to_string();
+}
+
+// Without a bus there is no answer to wait for: the failure comes from notify() itself.
+TEST(DbusNotifierWithoutBus, FailsBeforeNotifyReturns)
+{
+    ensure_application();
+    TempDir dir;
+    const std::string address = "unix:path=" + (dir.path() / "no-bus").string();
+    const auto connection = QDBusConnection::connectToBus(QString::fromStdString(address), "no-bus");
+    ASSERT_FALSE(connection.isConnected());
+    DbusNotifier notifier(connection);
+    for (const auto& open_uri : {std::optional<QUrl>(), std::optional<QUrl>(QUrl("file:///tmp"))}) {
+        bool answered_at_once = false;
+        const auto id = answer_of(notifier, "t", "b", open_uri, &answered_at_once);
+        EXPECT_TRUE(answered_at_once) << "with a URI: " << open_uri.has_value();
+        EXPECT_FALSE(id) << "with a URI: " << open_uri.has_value();
+    }
 }
 
 // show_toast talks to the session bus of the process, so the cases without a server
@@ -197,19 +220,25 @@
     const struct {
         const char* name;
         std::string address;
+        bool warns_at_once;  // before show_toast returns, not from the event loop
     } cases[] = {
-        {"bus without a notification server", bus.address()},
-        {"no session bus", "unix:path=" + (dir.path() / "no-bus").string()},
+        {"bus without a notification server", bus.address(), false},
+        {"no session bus", "unix:path=" + (dir.path() / "no-bus").string(), true},
     };
     for (const auto& c : cases) {
         const auto log = dir.path() / "log";
+        const auto at_return = dir.path() / "log-at-return";
         const auto child = test::run({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                       "--gtest_filter=ShowToastWithoutServer.DISABLED_ChildShowsOneToast"},
-                                     {{"DBUS_SESSION_BUS_ADDRESS", c.address}, {"VASTREL_TOAST_LOG", log.string()}});
+                                     {{"DBUS_SESSION_BUS_ADDRESS", c.address},
+                                      {"VASTREL_TOAST_LOG", log.string()},
+                                      {"VASTREL_TOAST_LOG_AT_RETURN", at_return.string()}});
         EXPECT_EQ(child.status, 0) << c.name << "\n" << child.err;
         const std::string lines = test::read_file(log);
         EXPECT_TRUE(lines.starts_with("warning|notification: ")) << c.name << ": " << lines;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << c.name << ": " << lines;
+        EXPECT_TRUE(std::filesystem::exists(at_return)) << c.name;
+        EXPECT_EQ(test::read_file(at_return), c.warns_at_once ? lines : std::string()) << c.name;
     }
 }
 
@@ -223,7 +252,17 @@
         log::logger(target).sinks().push_back(sink);
     }
     ensure_application();
+    const char* at_return_path = std::getenv("VASTREL_TOAST_LOG_AT_RETURN");
+    ASSERT_NE(at_return_path, nullptr);
+    const auto write_log = [&sink](const char* path) {
+        std::ofstream out(path);
+        for (const auto& line : sink->last_formatted()) {
+            out << line;
+        }
+    };
     show_toast("Clip saved (1 s, 0 MB)", "c.mp4", "/tmp");
+    // No event has been processed since the call: these lines are show_toast's own.
+    write_log(at_return_path);
     // The failure arrives as the bus's answer; a second line would come right after it.
     test::wait_for([&] {
         QCoreApplication::processEvents();
@@ -233,10 +272,7 @@
     while (std::chrono::steady_clock::now() < settled) {
         QCoreApplication::processEvents();
     }
-    std::ofstream out(log_path);
-    for (const auto& line : sink->last_formatted()) {
-        out << line;
-    }
+    write_log(log_path);
 }
 
 }  // namespace
